The keyboard tests of the switcher page press each key once, briefly, with nothing over the page. The page promises more. A held key acts once per press, no bus, Cut or Auto key acts while the keys are shown over the page, and Space then cannot press the key hidden underneath. None of this is checked, so a held C could cut repeatedly on air unnoticed. For every keyboard case, please cover holding the key and pressing it while the keys are shown and after they are closed. Also cover Space with the FTB key focused.

The keyboard suite compares each page key with a click on the button it stands for. The helper `type` looks up the focus widget, falls back to the page, and calls `QTest::keyClick`, which is one press followed by one release. `SendsAndLightsWhatTheClickOnItsKeyDoes` therefore shows that a short press is right, but it says nothing about a key that stays down.

The comment on `SwitcherShortcuts` makes two further promises. A key acts once per press however long it is held, and no key acts while the keys are shown over the page. The overlay's own comment adds that it holds the keyboard while shown, so that Space cannot press a key it hides, and that the key that had the focus gets it back. These are the promises I want to pin down, because breaking them sends commands the operator never meant to send.

Cut shows best why holding matters. The key cases start with source 2 on the program bus and source 5 on the preview bus, and Cut makes the two change places. Suppose C goes down and the keyboard repeats it five times. If every event acted, the switcher would receive "83" six times, and the buses would end at 2 and 5 again, so the final record would look as if nothing had happened. That is why the check has to look at the frames and expect exactly one "83".

With today's helper, the C case delivers a single press without repeats, so one "83" arrives whether or not repeats are ignored. With a helper that holds the key, the same case delivers one press, five repeats and one release, and the expected list is still just "83". For preview key 3 the list is "81 03", once. The expected frame is already in `KeyCase`, so no second table is needed.

`QTest::keyClick` and `QTest::keyPress` offer no way to mark an event as an auto-repeat. Calling `keyPress` several times would produce separate new presses, and each of those is entitled to act, so such a test would be wrong. `QTest::simulateEvent` takes a repeat flag and belongs to the same library, so I use it for the repeats and keep `keyPress` and `keyRelease` for the two ends. As far as I know it goes through the same shortcut handling as the other key functions, which matters because the page keys are probably bound as shortcuts. The repeats carry no text, since the match should rest on the key and its modifiers.

The rule for where a key goes must be the same for a short press and a held one. I move the choice between the focus widget and the page into `key_receiver`, and both `type` and `hold` ask it. `type` keeps its signature and its behaviour, so the tests that already use it send what they send now. `hold` asks again for every event, as a real keyboard would, in case the first press moves the focus.

Both new per-key checks can be parameterised tests on `SwitcherKey`. That covers the plain digits, the Ctrl digits, the two keypad cases, C and A without another list. The alternative is a single test that tries only C, but the digits with Ctrl or the keypad modifier could go wrong on their own. The parameterised form also names the failing key by its label.

Auto needs some care, because a running Auto goes on sending lever positions, and their number depends on timing. `commands_without_lever` already drops the frames that start with "82", so the held A case can expect just "84". In the part where the keys are shown I use `commands_so_far` instead, since no lever position may be sent there either, and dropping them would hide an Auto that had started.

For the shown keys, the test opens them with F1, takes an `Outcome`, presses the key and compares. I take the `Outcome` after F1 and not before it, so that only the effect of the key itself is measured. The keys must still be visible, the pictures and bus fields must be equal, and no frame may have been sent. Then Escape closes the keys and the same key is pressed again, and this time its own frame must arrive. Without that last step, a keyboard that F1 had disabled for good would pass.

Space is a separate case, because it does not belong to the key table: it presses whichever button has the focus. FTB is the right button to try, as its press is visible both in `ftb_blinking` and in the single frame "85". While the keys are shown, Space must leave FTB alone and send nothing. After Escape, FTB must have the focus again, and the next Space must start the blinking and send "85". This test pins both halves of the overlay's promise.

The start with source 2 on program and source 5 on preview is written out in the key test and again in the render test, and two more tests now need it. I put it into `start_with_sources`, which calls `start` and sets the same two fields, and let all four tests use it. The values and their order stay as they are, so the comparison of key and click and the rendered picture start from the same record as before. The Space test stays with plain `start`, because it does not depend on the buses.

I leave two things out on purpose. Holding F1 itself is not covered, because what a repeated F1 should do to the shown keys is not clearly stated. A second hold of the same key is not covered either, since pressing Auto again while it runs is a matter for the lever, not the keyboard. The introductory comment of the tests should mention the held key and the shown keys, so that it still sums up what is checked. Nothing in the page has to change.

@@ -1,6 +1,7 @@
 // The switcher page's keyboard against the simulated switcher: each key does
-// what the click on its key does, no key acts from a text field, Space and
-// Enter keep their meaning, F1 shows the keys over the page.
+// what the click on its key does, once however long it is held, no key acts
+// from a text field or while the keys are shown over the page, Space and Enter
+// keep their meaning, F1 shows the keys over the page.
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
@@ -54,11 +55,29 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(page.get()));
   }
 
+  // Source 2 on the program bus and source 5 on the preview bus.
+  void start_with_sources() {
+    start();
+    context->switcher().program_source = 2;
+    context->switcher().preview_source = 5;
+  }
+
+  QWidget* key_receiver() const {
+    QWidget* focus = QApplication::focusWidget();
+    // When no widget has the focus, the key goes to the page itself.
+    return focus != nullptr ? focus : page.get();
+  }
+
+  // A key kept down: its press, five repeats as the keyboard makes them, then its release.
+  void hold(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::keyPress(key_receiver(), key, modifiers);
+    for (int n = 0; n < 5; ++n) QTest::simulateEvent(key_receiver(), true, key, modifiers, QString(), true);
+    QTest::keyRelease(key_receiver(), key, modifiers);
+  }
+
   // As the keyboard delivers it: to the widget with the focus.
   void type(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-    QWidget* focus = QApplication::focusWidget();
-    // When no widget has the focus, the key goes to the page itself.
-    QTest::keyClick(focus != nullptr ? focus : page.get(), key, modifiers);
+    QTest::keyClick(key_receiver(), key, modifiers);
   }
 
   Outcome outcome() const {
@@ -85,9 +104,7 @@
 
 TEST_P(SwitcherKey, SendsAndLightsWhatTheClickOnItsKeyDoes) {
   const KeyCase& c = GetParam();
-  start();
-  context->switcher().program_source = 2;
-  context->switcher().preview_source = 5;
+  start_with_sources();
   // The record as it stood before the key, so the click half starts from an identical record.
   const SwitcherState before = context->switcher();
   open_shown_page();
@@ -110,6 +127,32 @@
   EXPECT_EQ(click_frames, key_frames);
   EXPECT_TRUE(by_key == by_click) << "program " << int(by_key.program_source) << "/" << int(by_click.program_source)
                                   << ", preview " << int(by_key.preview_source) << "/" << int(by_click.preview_source);
+}
+
+TEST_P(SwitcherKey, SendsOnceHoweverLongItIsHeld) {
+  const KeyCase& c = GetParam();
+  start_with_sources();
+  open_shown_page();
+  hold(c.key, c.modifiers);
+  EXPECT_EQ(commands_without_lever(), std::vector<std::string>{c.frame});
+}
+
+TEST_P(SwitcherKey, DoesNothingWhileTheKeysAreShown) {
+  const KeyCase& c = GetParam();
+  start_with_sources();
+  open_shown_page();
+  type(Qt::Key_F1);
+  ASSERT_TRUE(page->shortcuts()->overlay()->isVisible());
+  const Outcome before = outcome();
+  type(c.key, c.modifiers);
+  EXPECT_TRUE(page->shortcuts()->overlay()->isVisible());
+  EXPECT_TRUE(outcome() == before);
+  EXPECT_TRUE(commands_so_far().empty());
+  // Once the keys are gone, the same key acts again.
+  type(Qt::Key_Escape);
+  ASSERT_FALSE(page->shortcuts()->overlay()->isVisible());
+  type(c.key, c.modifiers);
+  EXPECT_EQ(commands_without_lever(), std::vector<std::string>{c.frame});
 }
 
 // Entry n is the page key for digit n+1: the first array is for the plain digit and the second for
@@ -181,6 +224,23 @@
   type(Qt::Key_Space);
   EXPECT_TRUE(page->ftb_blinking());
   EXPECT_EQ(context->switcher().fade_to_black_flag, 1);
+  EXPECT_EQ(commands_so_far(), std::vector<std::string>{"85"});
+}
+
+TEST_F(SwitcherKeyboard, SpacePressesNoKeyHiddenByTheShownKeys) {
+  start();
+  open_shown_page();
+  page->button(kFtb)->setFocus(Qt::OtherFocusReason);
+  type(Qt::Key_F1);
+  ASSERT_TRUE(page->shortcuts()->overlay()->isVisible());
+  type(Qt::Key_Space);
+  EXPECT_FALSE(page->ftb_blinking());
+  EXPECT_TRUE(commands_so_far().empty());
+  // FTB gets the focus back when the keys go away, so Space presses it again.
+  type(Qt::Key_Escape);
+  EXPECT_TRUE(page->button(kFtb)->hasFocus());
+  type(Qt::Key_Space);
+  EXPECT_TRUE(page->ftb_blinking());
   EXPECT_EQ(commands_so_far(), std::vector<std::string>{"85"});
 }
 
@@ -223,10 +283,8 @@
   const QString dir = qEnvironmentVariable("VELA_RENDER_DIR");
   if (dir.isEmpty()) GTEST_SKIP() << "set VELA_RENDER_DIR to write the pictures";
   QDir().mkpath(dir);
-  start();
   // Starts from the same program and preview sources as the key cases.
-  context->switcher().program_source = 2;
-  context->switcher().preview_source = 5;
+  start_with_sources();
   open_shown_page();
   type(Qt::Key_F1);
   ASSERT_TRUE(page->shortcuts()->overlay()->isVisible());
